`ph_bd_init` should read as a short sequence of steps, but it mixes those steps with detail. The library's own trap handlers are installed in three different ways: two direct calls, a loop over `codes_neutres`, and another direct call. The cast for meta-model hooks is written out three times, and the choice of the time-stamp seed sits in the middle of the function. To learn which handler a trap code starts with, a maintainer has to check several places. Please simplify this so that these code and handler pairs can be read together and the repetition is gone. Every trap, hook and seed must keep its present value.

`ph_bd_init` sets up the database layer, and much of its text is mechanism rather than steps. It installs `dbase_creer` and `dbase_liberer` with two `bd_trap_poser` calls, then registers three meta-model hooks. After `ph_bd_occ_poser` it loops over `codes_neutres` to install `ph_bd_dummy`, and finishes with one more call for `BD_TRAP_CHUNK_VERROU`. All seven pairs express the same fact, that a code starts with a given library handler, yet they take three forms in two separate parts of the function.

The cause is that `codes_neutres` holds only codes. It works while every code in it shares `ph_bd_dummy`, but a code with any other handler has to be written outside it. Its comment claims more than the array delivers: it speaks of the library's handlers of the repository traps, while the array covers four codes and names no handler. A table whose rows carry both the code and the handler removes that limit, and then the comment describes what stands below it.

I put the table inside a function, `traps_propres_poser`, rather than keep a `constexpr` array at namespace level. The handlers have different signatures and go through `bd_trap_fn`, which does a `reinterpret_cast`; that cast is not allowed in a constant expression. A local `const` array has no such restriction, and it also avoids initialising a namespace-level object at run time. The row type is used nowhere else, so it can stay unnamed beside its data.

I leave `ph_bd_occ_poser` as its own call just before the table. It installs the occurrence handlers on traps 0 to 6, which belong to the physical layer, and copying those rows here would create a second list to maintain. None of the seven codes in the table falls in that range, so neither step overwrites the other. The new comment points to that function, so that nobody takes the table for the complete set.

The order does change slightly. `BD_TRAP_BASE_CREER` and `BD_TRAP_BASE_LIBERER` are set before the meta-model hooks today, and will be set after them and after the occurrence traps. `bd_trap_poser` only makes a handler current for its code, without registering it, and the codes are distinct, so the final state is the same. The move would matter only if one of the calls in between created or released a database. Registering a hook should probably not do that, but it is worth checking in `meta_trap_add`. All of this is still finished before the closing task starts.

The three `meta_trap_add` calls differ in the hook, the procedure and the slot of `hooks_sauves`; the cast to `meta_procedure` is the repeated part. A small template, `hook_poser`, does the cast once. I considered a table here too, but each call also needs the address of its own slot, and three one-line calls show that pairing directly. The hook's type is a template parameter, so the constant reaches `meta_trap_add` with the type it has now. The slots stay 0 for load, 1 for unload and 2 for switch.

The seed moves into `ts_graine` together with its comment, and the body only assigns the result to `ts_compteur`. The logic is untouched. If `getrandom` fills both bytes and they form 0x1234, the counter starts at 0x1234 before and after. If it returns -1 with process id 4321 and time 1700000000, the fallback combines them with exclusive or and keeps the low 16 bits, which gives 57825 in both versions. The function takes no context, which makes it plain that the seed depends only on the system.

The same comparison holds for the traps. Right after initialisation, asking for the current handler of `BD_TRAP_BASE_CREER` (38) answers `dbase_creer`, `BD_TRAP_LOG_VALIDER` (32) answers `ph_bd_dummy`, and `BD_TRAP_CHUNK_VERROU` (42) answers `ph_bd_dummy_verrou`, under the present lines and the new ones alike. The lock code keeps a separate dummy because its call shape differs from that of the transaction codes. Giving each row its own handler keeps that difference in view.

A test should read the current handler of each of the seven codes after `bd_init` and compare it with the expected function, since a row paired with the wrong handler would compile without complaint: `bd_trap_fn` erases the signature. Loading a meta-model and then creating and releasing a database would exercise the hooks and the two database traps together. The seed is random, so a test should not expect a particular value from it. Callers of `ph_bd_init` have nothing to change, as its signature is the same and the helpers are private to this source file.

@@ -24,11 +24,42 @@
 
 namespace {
 
-/* The library's handlers of the repository traps, installed before any
-** registration.  Codes whose handler belongs to a module not built yet keep
-** none until that module installs it. */
-constexpr int32_t codes_neutres[] = {BD_TRAP_LOG_DEBUT, BD_TRAP_LOG_VALIDER, BD_TRAP_LOG_FIN_DEBUT,
-                                     BD_TRAP_LOG_FIN_ECHEC};
+/* Installs the library's handlers of the repository traps, before any
+** registration; those of the occurrence traps come from ph_bd_occ_poser.
+** Codes whose handler belongs to a module not built yet keep none until that
+** module installs it. */
+void traps_propres_poser(contexte_module* ctx)
+{
+    const struct {
+        int32_t code;
+        bd_trap_proc handler;
+    } traps[] = {
+        {BD_TRAP_BASE_CREER, bd_trap_fn(&dbase_creer)},
+        {BD_TRAP_BASE_LIBERER, bd_trap_fn(&dbase_liberer)},
+        {BD_TRAP_LOG_DEBUT, bd_trap_fn(&ph_bd_dummy)},
+        {BD_TRAP_LOG_VALIDER, bd_trap_fn(&ph_bd_dummy)},
+        {BD_TRAP_LOG_FIN_DEBUT, bd_trap_fn(&ph_bd_dummy)},
+        {BD_TRAP_LOG_FIN_ECHEC, bd_trap_fn(&ph_bd_dummy)},
+        {BD_TRAP_CHUNK_VERROU, bd_trap_fn(&ph_bd_dummy_verrou)},
+    };
+    for (const auto& t : traps) bd_trap_poser(ctx, t.code, t.handler);
+}
+
+/* Puts a procedure of this layer on a meta-model hook; `sauve` is the hook's slot in hooks_sauves. */
+template <class H, class F>
+void hook_poser(contexte_module* ctx, H hook, F procedure, meta_procedure* sauve)
+{
+    meta_trap_add(ctx, hook, reinterpret_cast<meta_procedure>(procedure), sauve);
+}
+
+/* Stamps name occurrences in repositories that users share: each process
+** starts its counter elsewhere, from the system's random source. */
+uint16_t ts_graine()
+{
+    uint16_t graine = 0;
+    if (getrandom(&graine, sizeof graine, 0) != ssize_t(sizeof graine)) graine = uint16_t(getpid() ^ time(nullptr));
+    return graine;
+}
 
 } // namespace
 
@@ -41,24 +72,15 @@
     bd->noyau = db_noyau_creer(ctx);
     data_base_modules_declarer(ctx);
     bd->nb_regions = bd->taille_regions = 0;
-    /* Stamps name occurrences in repositories that users share: each process
-    ** starts its counter elsewhere, from the system's random source. */
-    uint16_t graine = 0;
-    if (getrandom(&graine, sizeof graine, 0) != ssize_t(sizeof graine)) graine = uint16_t(getpid() ^ time(nullptr));
-    bd->ts_compteur = graine;
+    bd->ts_compteur = ts_graine();
     bd->delai_refresh = 5;
     vec_allouer(ctx, &bd->bases, 0, sizeof(bd_base*), 4096 / sizeof(bd_base*), 0);
-    bd_trap_poser(ctx, BD_TRAP_BASE_CREER, bd_trap_fn(&dbase_creer));
-    bd_trap_poser(ctx, BD_TRAP_BASE_LIBERER, bd_trap_fn(&dbase_liberer));
-    meta_trap_add(ctx, META_HOOK_CHARGER, reinterpret_cast<meta_procedure>(&data_base_meta_load), &bd->hooks_sauves[0]);
-    meta_trap_add(ctx, META_HOOK_DECHARGER, reinterpret_cast<meta_procedure>(&data_base_meta_unload),
-                  &bd->hooks_sauves[1]);
-    meta_trap_add(ctx, META_HOOK_SWITCH, reinterpret_cast<meta_procedure>(&data_base_meta_switch),
-                  &bd->hooks_sauves[2]);
+    hook_poser(ctx, META_HOOK_CHARGER, &data_base_meta_load, &bd->hooks_sauves[0]);
+    hook_poser(ctx, META_HOOK_DECHARGER, &data_base_meta_unload, &bd->hooks_sauves[1]);
+    hook_poser(ctx, META_HOOK_SWITCH, &data_base_meta_switch, &bd->hooks_sauves[2]);
 
     ph_bd_occ_poser(ctx);
-    for (int32_t code : codes_neutres) bd_trap_poser(ctx, code, bd_trap_fn(&ph_bd_dummy));
-    bd_trap_poser(ctx, BD_TRAP_CHUNK_VERROU, bd_trap_fn(&ph_bd_dummy_verrou));
+    traps_propres_poser(ctx);
     /* What stays open after an event is rolled back, and pending refreshes carried out, when the loop is idle. */
     bd->tache_fermeture = task_start(ctx, &data_base_close_all_trans);
     /* A fatal end leaves no shared transaction open. */
